A trigonometric table file written on a machine of the opposite byte order is refused today. The messages claim that it has too few coefficients or that lambdaInfo cannot be read, although the file is complete. Such a file should load like a native one when it holds enough values for the run's bandwidth, and it should pass the same checks for finite values and for the bandwidth's steps. A progress line should say that the bytes are being reversed. Files that load today must keep loading as they do, and files that fit neither byte order must keep their present messages.

readTrigTables reads the first eight bytes of the file straight into infoFile, an array of two int32 counts, and uses them in whatever byte order the machine has. The same holds for the floats, because readFloats copies the bytes into the vector and returns. Nothing on this path considers that the file may come from a machine of the other byte order.

The result is a refusal with a misleading reason. For bw 8 the code needs bw12 = 81 theta values and 2N = 1938 values of the second table. In a byte-reversed file the count 81 is read as 1358954496, and 1938 is read as the negative number -1845035008. The second comparison fails, and the user is told that the file does not have enough coefficients, although it has exactly enough.

For bw 16 the same kind of file fails elsewhere. The needed counts are 289 and 13090, and reversed they read as 553713664 and 573767680, which are both positive and large enough. The theta read then succeeds on meaningless bytes, and lambdaOffset becomes 2214854664, far beyond the 53524 bytes that a minimal file holds. The message is now that lambdaInfo cannot be read. So the symptom depends on the low bytes of the counts, and neither message points to the byte order.

This second case also decides how I detect the order. Trying the reversed reading only when the native counts are too small would handle bw 8 and miss bw 16. The test therefore has to include the file size: a header is readable when both counts suffice and the second table's needed values end within the file. That is the condition the present code already imposes in two steps, now stated in one place as TrigHeader::readable.

chooseTrigHeader tries the native order first and returns it whenever it is readable. A file that loads today necessarily meets that condition, so it can never be switched to the reversed reading. The reversed counts are considered only for a file that is certain to be refused otherwise, and they are accepted only when they are readable themselves. If neither order works, the native header comes back and the existing checks run on it, so the old messages appear for the old reasons.

With the new code the bw 8 example gives a native header that is not enough and a reversed header of 81 and 1938. The needed values end at byte 8 + 324 + 7752 = 8084, so a minimal file of 8084 bytes is readable. In the bw 16 example the native end lies past two billion bytes, while the reversed end is 8 + 1156 + 52360 = 53524, exactly the size of the file. Both files go on to have their floats reversed.

An ordinary file that is too short for the bandwidth should not be mistaken for a reversed one. A native count of 80 where 81 are needed reads as 1342177280 when reversed, and a table of that length would need more than five gigabytes. The size condition rejects it, so the user still sees the message about too few coefficients. Even if an odd file did get through, its values would still have to pass the non-finite count and tablesHoldBandwidth.

I could instead add a marker to the file or a command-line switch that names the byte order. A marker would change a stored format that existing files follow, and a switch would ask the user for something the header already reveals. fwr_io.h also declares getInt and getFloat with a swap flag for the map formats, so the same helpers serve here and I need no byte-reversal code of my own. They treat swap as relative to the host, so the solution works in both directions.

The reversal of the floats belongs in readFloats, directly after a successful read, because everything behind it expects host-order values. The non-finite check in particular would be meaningless on reversed bytes. readFloats therefore takes a swap flag, and a short read returns false before any value is touched. For a native file the flag is false and the vector holds the bytes as they were read. The reversal works in place, so it needs no memory beyond the vector, and the existing bad_alloc handling still covers the allocation.

The offset of the second table moves into TrigHeader too, since the readability test and the actual seek have to agree on it. It keeps the 64-bit arithmetic of the present expression, with the header length named kTrigHeaderBytes. readable calls enough first, so a negative count never reaches the conversion to an unsigned size. Larger tables stay accepted in either order, because enough compares with the same bounds as before.

When the reversed order is chosen, one more progress line is printed after the line that names the file. It matters to someone who wonders why a file behaves differently on two machines, and it does not appear for native files, so their output is unchanged. The function's signature stays the same, so startRun and the tests that call readTrigTables directly need no adjustment. The comment at the top of the file describes how the data files are checked, so it also gains a sentence on the byte order.

A test should write a valid table file, reverse every four-byte word of it, and require that readTrigTables returns true with the same vectors as for the native file. It should do this for both bw 8 and bw 16, because their reversed counts take different paths today. A reversed file cut by one float should still be refused, as should a reversed file with a NaN among the needed values. A native file whose header counts one theta value too few should keep its present message.

@@ -6,7 +6,8 @@
  * plan and vld are globals. allocateCorrelationBuffers and loadWigner release what they held
  * before, so they can be called again, and StartupData's destructor frees them at the end. The
  * data files are checked for size and for finite values, then compared against values expected for
- * the bandwidth before they are accepted.
+ * the bandwidth before they are accepted. A trigonometric table file may come from a machine of
+ * the other byte order; its counts and values are then byte-reversed as they are read.
  */
 #include "startup.h"
 
@@ -43,12 +44,17 @@
 // Bytes of the Wigner recursion's two (2 bw)^2 work matrices.
 unsigned long long recursionBytes(int bw) { return sizeof(float) * 2ULL * (2ULL * bw) * (2ULL * bw); }
 
-// Reads n floats at the stream's position; false on a short read.
-bool readFloats(std::ifstream& in, std::vector<float>& into, long long n) {
+// Reads n floats at the stream's position, each byte-reversed when swap is set; false on a short
+// read.
+bool readFloats(std::ifstream& in, std::vector<float>& into, long long n, bool swap) {
   // assign may throw bad_alloc, which readTrigTables catches and reports as a memory failure.
   into.assign(static_cast<std::size_t>(n), 0.0f);
   in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(n * sizeof(float)));
-  return in.good();
+  if (!in.good()) return false;
+  if (swap) {
+    for (float& v : into) v = fwr::getFloat(reinterpret_cast<const unsigned char*>(&v), true);
+  }
+  return true;
 }
 
 // The header counts only size the tables: the section that bandwidth bw
@@ -66,6 +72,39 @@
       "directions differ by more than %g\n",
       file.c_str(), bw, off, 4 * bw * bw, kTolerance);
   return false;
+}
+
+// Bytes of the two int32 counts that begin a trigonometric table file.
+constexpr int kTrigHeaderBytes = 8;
+
+// Those counts, read in this machine's byte order or, with swap, in the other one.
+struct TrigHeader {
+  TrigHeader(const unsigned char* raw, bool swap)
+      : theta(fwr::getInt(raw, swap)), lambda(fwr::getInt(raw + 4, swap)), swap(swap) {}
+
+  // Larger tables are accepted; only their first bw12 and 2N values are read.
+  bool enough(const BandwidthSizes& z) const { return theta >= z.bw12 && lambda >= 2 * z.N; }
+  // The second table starts behind the whole theta table.
+  long long lambdaOffset() const { return kTrigHeaderBytes + 4LL * theta; }
+  // True when the counts suffice and a file of fileBytes holds every value the bandwidth needs.
+  bool readable(const BandwidthSizes& z, std::uintmax_t fileBytes) const {
+    return enough(z) && static_cast<std::uintmax_t>(lambdaOffset() + 4 * 2 * z.N) <= fileBytes;
+  }
+
+  std::int32_t theta;   // entries of the theta table
+  std::int32_t lambda;  // entries of the second table
+  bool swap;
+};
+
+// The header in the byte order that makes the file readable. This machine's order comes first, and
+// it is also the answer when neither order does, so that the caller's messages speak of it. The
+// file size is part of the test because reversed counts can look large enough: 289 reads as
+// 553713664.
+TrigHeader chooseTrigHeader(const unsigned char* raw, const BandwidthSizes& z, std::uintmax_t fileBytes) {
+  const TrigHeader native(raw, false);
+  if (native.readable(z, fileBytes)) return native;
+  const TrigHeader reversed(raw, true);
+  return reversed.readable(z, fileBytes) ? reversed : native;
 }
 
 // The correlation reads the Wigner matrices at pi/2 (in single precision).
@@ -228,31 +267,31 @@
     return false;
   }
   std::printf("%s>\nzlmem>  Getting trig data %s\nzlmem>\n", kLog, file.c_str());
-  std::int32_t infoFile[2] = {0, 0};
   // Header: two int32 counts, the theta table's entries, then the second table's.
-  if (!in.read(reinterpret_cast<char*>(infoFile), sizeof infoFile)) {
+  unsigned char raw[kTrigHeaderBytes] = {};
+  if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) {
     std::printf("ERROR: File trigInfo has no header\n");
     return false;
   }
-  // Larger tables are accepted; only their first bw12 and 2N values are read.
-  if (infoFile[0] < z.bw12 || infoFile[1] < 2 * z.N) {
+  const TrigHeader header = chooseTrigHeader(raw, z, bytes);
+  if (!header.enough(z)) {
     std::printf("ERROR: File trigInfo have not enough coefficients\n");
     return false;
   }
   // Ends of the needed values in 64 bits, checked against the file size
   // before reading: the header may promise more than the file holds.
   const auto holds = [bytes](long long end) { return static_cast<std::uintmax_t>(end) <= bytes; };
-  // The second table starts behind the whole theta table.
-  const long long lambdaOffset = 8 + 4LL * infoFile[0];
+  const long long lambdaOffset = header.lambdaOffset();
+  if (header.swap) std::printf("%s>  Trig data in the other byte order: reversing its bytes\n%s>\n", kLog, kLog);
   // Example bw 8: bw12 81 and N = 9 * 323 / 3 = 969; with a header count of 100 the second table
   // starts at byte 8 + 400 = 408 and must end by byte 408 + 4 * 1938 = 8160.
   try {
-    if (!holds(8 + 4LL * z.bw12) || !readFloats(in, buf_theta, z.bw12)) {
+    if (!holds(kTrigHeaderBytes + 4LL * z.bw12) || !readFloats(in, buf_theta, z.bw12, header.swap)) {
       std::printf("ERROR:thetaInfo cannot be read\n");
       return false;
     }
     if (!holds(lambdaOffset + 4 * 2 * z.N) || !in.seekg(static_cast<std::streamoff>(lambdaOffset)) ||
-        !readFloats(in, buf_lambda, 2 * z.N)) {
+        !readFloats(in, buf_lambda, 2 * z.N, header.swap)) {
       std::printf("ERROR:lambdaInfo cannot be read\n");
       return false;
     }
